When a block starts in the fixed rows or columns and ends among the scrolling ones, `GridGeometry::GetBlockRect` returns a rectangle that is too large once the grid is scrolled. It still counts the entries that have scrolled out between the fixed area and the top-left cell, so the rectangle covers cells that do not belong to the block. The rectangle should end where the block's last shown row and column end on the screen, or at the fixed edge if none of its scrolling entries is shown. Blocks entirely fixed or entirely scrolling, and unscrolled grids, must keep their present rectangles.

`GetBlockRect` takes the origin of the first cell from `Origin` and then adds a width and a height. Those come from `cols_.sizes.Sum(firstCol, lastCol)` and `rows_.sizes.Sum(firstRow, lastRow)`, which are plain sums over the whole index range. The origin is therefore a position in the client area, while the size is a distance in the running sums. The two agree only if the block is drawn as one unbroken stretch of those sums.

That assumption fails at the fixed boundary. `Origin` places a scrolled entry at `FixedExtent() + sizes.Position(index) - sizes.Position(top)`, so the entries between the last fixed one and the top-left one take no room on the screen. A block that begins before this gap and ends after it, or inside it, still has the gap's pixels in its sum. The result is too tall or too wide by exactly the scrolled-out entries that belong to the block.

Take rows that are all 20 high, two fixed rows, a vertical scroll position of 40 and a block over rows 1 to 4. The fixed extent is 40 and the top-left row is row 4, which starts at 80 in the sums. The block's origin is y = 20 and the present height is 80, so the rectangle runs from 20 to 99 inclusive. On the screen, however, row 4 occupies 40 to 59 and row 5 starts at 60, so the rectangle lies over row 5 and beyond. The right bottom edge is 59, which means a height of 40.

A second case is a block whose scrolling part has gone completely. With the same rows and scroll position, a block over rows 1 and 2 has a height of 40 today and ends at 59, so it covers row 4, which is not part of it. Only row 1 is still on the screen, so the rectangle should run from 20 to 39 and stop at the fixed edge. `GridMergedCells` passes its block bounds straight to `GetBlockRect`, so a merged block across the boundary probably gets this oversized rectangle for its painting too.

I want the size to follow the same rule as the origin. The far edge of the block is the client position at which the entry after its last one would start, and the size is that edge minus the start of the first entry. For an index past the fixed ones, the edge is the fixed extent plus the distance from the top-left entry. An index before the top-left entry is raised to it, which puts the edge exactly at the fixed extent. `ClientEdge` holds this rule, and `Origin` uses it for scrolled entries as well, so the origin and the size cannot drift apart.

`Origin` does not change its answers through this. It reaches the calculation only with an index at or after both `fixed` and `top`, so raising the index to `top` has no effect there. If the index equals `fixed`, then `top` equals `fixed` too, and `Position(fixed)` is the same value that the present formula gives. `top` is passed in as an argument because `Origin` has already looked it up, and a second lookup for each cell would be waste.

A simpler idea is to ask `Origin` for the last cell and add that cell's size. This breaks in the second example, because a scrolled-out last row has no origin and the call returns false although the fixed part of the block is plainly on the screen. Correcting the rectangle in the merged-cell code would leave `GetBlockRect` wrong for any other caller. A new member on `Axis` would also need a change to its declaration, whereas two file-local functions can do the work with the public members of `Axis`.

`ClientSpan` takes the new path only if the first entry is fixed and the end of the block lies past the fixed entries. Every other block still gets `Sum(first, last)`, so a single cell keeps its rectangle, and so does a block whose last index is below its first. The last index is limited to the final entry before one is added to it. This also guarantees that a scrollable entry exists whenever `TopLeft` is asked for, so a grid with only fixed rows never gets that far.

At scroll position zero the new path gives the old numbers. In the first example the top-left row is then row 2, which starts at 40, and the far edge is 40 + 100 - 40 = 100. Subtracting the block's start of 20 gives 80, the same as the plain sum. Sizes stay in 64 bits until `ClampToInt` is applied to the edges, and the inclusive minus one stays where it is.

A test should pin both examples, with bottom edges 59 and 39, and the same cases for columns, since rows and columns go through the same function. It should also compare the rectangle with the plain sum for blocks on one side of the boundary and for an unscrolled grid. A useful general check is that the row after a block spanning the boundary, if it has an origin, starts one pixel below the block's inclusive bottom edge.

@@ -4,8 +4,10 @@
  * the fixed counts into range and raises negative client sizes and scroll offsets to zero. It then
  * builds one Axis for rows and one for columns, and each public query combines a row answer with a
  * column answer. Fixed entries never scroll, while scrolled entries are shifted so that the
- * top-left one starts at the fixed extent. Sums are kept in 64 bits and clamped to int only when a
- * point or rectangle is returned.
+ * top-left one starts at the fixed extent. A block that begins among the fixed entries and ends
+ * among the scrolled ones is measured as it lies in the client area, so its entries scrolled out in
+ * between add nothing to its size. Sums are kept in 64 bits and clamped to int only when a point or
+ * rectangle is returned.
  */
 #include "controls/grid/grid_geometry.h"
 
@@ -16,8 +18,37 @@
 // reaches the fixed extent plus the scroll position, the last visible one the first whose end
 // reaches the client edge, the entry under a point the one whose span holds it. Rows and
 // columns follow the same rules, so they share one Axis.
+//
+// The client area shows two pieces of the running sums side by side: the fixed entries, and the
+// entries from the top-left one on. The scrolled-out entries between the two pieces take no room,
+// so a distance on the screen equals a distance in the sums only within one piece.
 
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+namespace {
+
+// The client position at which entry `index` starts, `top` being the top-left entry; an index of
+// count gives the end of the last entry. Scrolled-out entries have no extent, so all of them
+// collapse onto the end of the fixed area.
+std::int64_t ClientEdge(const GridGeometry::Axis& axis, int top, int index) {
+    if (index <= axis.fixed) return axis.sizes.Position(index);
+    return axis.FixedExtent() + axis.sizes.Position(std::max(index, top)) - axis.sizes.Position(top);
+}
+
+// The pixels that entries first..last take up in the client area, from the start of `first`, which
+// must have an origin. Example: entries of 20, two of them fixed, and a scroll position of 40 make
+// entry 4 the top-left. Entries 1..4 then take up 40, since 2 and 3 are scrolled out, and entries
+// 1..2 take up the 20 of entry 1 alone.
+std::int64_t ClientSpan(const GridGeometry::Axis& axis, int first, int last) {
+    const int end = std::min(last, axis.sizes.GetCount() - 1) + 1;
+    // Within the fixed entries, or from the top-left one on, nothing is scrolled out in between
+    // and the plain sum is the answer.
+    if (first >= axis.fixed || end <= axis.fixed) return axis.sizes.Sum(first, last);
+    // Here `end` lies past the fixed entries, so there is a scrollable entry to be the top-left.
+    return ClientEdge(axis, axis.TopLeft(), end) - axis.sizes.Position(first);
+}
+
+}  // namespace
 
 GridGeometry::GridGeometry(const GridSizes& rowHeights, const GridSizes& columnWidths, int fixedRows, int fixedColumns,
                            GridViewport view)
@@ -76,7 +107,7 @@
     // 100, the origin is 20 + 40 = 60. Entries scrolled off above the top-left have no origin.
     const int top = TopLeft();
     if (index < top) return false;
-    *pos = FixedExtent() + sizes.Position(index) - sizes.Position(top);
+    *pos = ClientEdge(*this, top, index);
     return true;
 }
 
@@ -120,10 +151,12 @@
 bool GridGeometry::GetBlockRect(int firstRow, int firstCol, int lastRow, int lastCol, gui::Rect* rect) const {
     std::int64_t x = 0, y = 0;
     if (!rows_.Origin(firstRow, &y) || !cols_.Origin(firstCol, &x)) return false;
-    // Only the first cell's origin is checked. The size is the sum over the whole block, and the
-    // rectangle's right and bottom edges are inclusive, hence the minus one.
-    const std::int64_t w = cols_.sizes.Sum(firstCol, lastCol);
-    const std::int64_t h = rows_.sizes.Sum(firstRow, lastRow);
+    // Only the first cell's origin is checked. The size is what the block takes up on the screen:
+    // if it starts in the fixed area and ends outside it, the entries scrolled out in between do
+    // not count, or the rectangle would cover cells after the block. The rectangle's right and
+    // bottom edges are inclusive, hence the minus one.
+    const std::int64_t w = ClientSpan(cols_, firstCol, lastCol);
+    const std::int64_t h = ClientSpan(rows_, firstRow, lastRow);
     *rect = gui::Rect{ClampToInt(x), ClampToInt(y), ClampToInt(x + w - 1), ClampToInt(y + h - 1)};
     return true;
 }
